The plate convergence tests compare the simply supported square with theory at its centre and nowhere else. The twisting moment Mxy is not compared with anything, so a wrong sign or factor in it would pass. Some references are three-digit table values, coarse enough to shift the printed ratios, and the shear elements meet a Mindlin value at a single thickness.

Please have the simply supported square under uniform load checked for deflection and all three moments at the centre, the quarter point and the corner. Check the shear elements at several thicknesses too, with references computed from the series.

Navier's double sine series is the exact solution of the simply supported square, but the present `Navier` uses it for one number only, the deflection at the centre. The signs of the sines at the centre are folded into `signe`, so the function cannot be evaluated at any other point. It returns no moment either. Apart from the closed form of its first frequency, everything else the tests know about this plate comes from typed constants such as 0.0479 and 0.00427.

The most serious consequence is that Mxy goes unchecked. The twisting moment vanishes at the centre by symmetry and is largest in magnitude at the supported corners, so looking at the centre says nothing about it. If an element returned Mxy with the opposite sign, or with a missing factor of two in the twisting curvature, the bending moment at the centre would still look right and these tests would pass.

The second weakness is the rounding of the table values. `Cas_carre` carries both `w` and `w_exact`; the printed ratio uses the first and the fall of the error uses the second. For the clamped square, `w` is 0.00126 and `w_exact` is 0.00126532. An element giving exactly 0.00126532 therefore prints 1.0042 for w/ref, although its error is zero. With one deflection reference per case the same element prints 1.0000, and `e` is simply the distance of the printed ratio from 1.

The third is the thickness check. At h/a = 0.1 the deflection is compared with 0.00427, a Mindlin value that holds for that thickness alone. Nothing between 0.1 and 0.01 is tried, although that is where an element passes from shear-affected to thin behaviour. Adding more typed constants would work, but each would be one more rounded number to trust.

I would rather make the series general. For each pair of odd m and n, the load coefficient is 16/(km kn) for uniform pressure, or 4 sin(km/2) sin(kn/2) for the load at the centre, with km = m pi and kn = n pi. Dividing by the square of km^2 + kn^2 gives the deflection coefficient. The moments follow from two derivatives of the same term, so one loop yields w, Mx, My and Mxy at any (x, y).

The sign of Mxy needs care. The plate header defines beta_x as -dw/dx and beta_y as -dw/dy for a thin plate, with moments equal to Db times the curvatures. This makes Mxy equal to -(1 - nu) D times the mixed derivative of w. Near the corner at the origin, w rises in both directions, so the mixed derivative is positive and Mxy is negative. The series gives about -0.0325 q a^2 there, and the reference test should pin that value with its sign.

Shear enters neatly for this plate. The quarter model holds the tangential rotation along the simply supported edges, and under that condition each term of the Mindlin deflection is the thin-plate term multiplied by 1 + s (km^2 + kn^2). Here s is D/(kappa G h a^2), which with kappa = 5/6 reduces to h^2/(5 (1 - nu) a^2). The moments do not change. A thickness argument that defaults to zero therefore covers both theories without a second function.

As a worked example, at h/a = 0.1 the thin-plate part is about 0.004062 and the shear part about 0.000210, which sums to about 0.004273. That agrees with the present 0.00427 to its three digits, and I keep this agreement as a check of the series. At h/a = 0.05 the sum is about 0.004115. An element that ignored shear would give about 0.004062 there, a ratio of 0.987, and would fail a 1 % tolerance. So the intermediate thickness still detects missing shear, and 0.01 is compared with the same series.

The central load needs a limit on how the series is used. Its bending moment under the load is infinite, so the partial sum of that moment means nothing, and the shear term of its deflection diverges in the same way. The deflection without shear converges well and is the only quantity I take from that case. Its moment entries stay at zero, which already means that the ratio is not formed. The comment on the series has to state this limit, since the function now looks as if it could give those values.

For the field check I choose three points on the diagonal: the centre, the quarter point and the corner. The quarter point has bending and twisting moments together, and the patch of elements around it is symmetric through the node, so averaging the nodal moments cancels the first-order error. The middle of an edge is a poor choice, because bilinear rotations give a first-order error in the normal moment there, as the comment on MITC4 already explains for the clamped edge.

At the corner, Mx and My are zero and w is held, so ratios are impossible. I compare differences instead, scaled by the centre value of the series: 1 % of the centre deflection for w and 5 % of the centre Mx for each moment. The moment tolerance is then about 0.0024 q a^2. A corner twist of the wrong sign would miss by about 0.065 q a^2, and one of half the size by about 0.016 q a^2, so both faults are caught. The 5 % leaves room for the discretisation error of nodal moments on the 16 x 16 mesh, which I expect to be probably well under that.

The clamped square has no comparably simple series. I keep its literature values: the deflection to six digits, the centre moment 0.0231 and the edge moment -0.0513. Its printed deflection ratio falls by about 0.4 % because the reference becomes the more precise of the two numbers already present. The simply supported ratios move by less than 0.1 %. Any tolerance applied to these ratios on the finest mesh is probably wide enough for such shifts, but that should be confirmed when the tests are built and run.

Computing km and kn as doubles from the start also removes the need for the remark about the integer range, since no product of integers is formed any more. The cost stays small: 200 by 200 terms with a few sines and cosines each, for a handful of calls. Evaluating sin(km/2) in floating point instead of taking its sign from parity introduces errors far below the 1e-7 tolerance on the seven-digit central-load value, so that check keeps its meaning.

The reference test should hold the new quantities to known figures before any element is judged by them. These are 0.0479 for Mx at the centre, with My equal to it, zero twist at the centre, -0.0325 for the corner twist, and 0.00427 for the deflection at h/a = 0.1. The existing deflection checks remain. If an element check fails later, a passing reference test then points to the element and not to the series.

@@ -1,6 +1,7 @@
 // The plate elements assembled on quarter models of square plates, against
-// the series solutions of the thin-plate theory (nu = 0.3) and the Mindlin
-// value of a thick plate; the tables are printed for the record.
+// the series solutions of the thin-plate theory (nu = 0.3), deflections and
+// moments, and of the Mindlin theory for thicker plates; the tables are
+// printed for the record.
 
 #include "plane/engine/tests/outils_plaques.h"
 
@@ -32,36 +33,53 @@
   return {p.W(centre), p.Moment(centre, 0), p.Moment(bord, 0)};
 }
 
-// Navier's series of the simply supported square: uniform q, or P at the
-// centre; w at the centre over q a^4/D or P a^2/D.
-double Navier(bool ponctuelle) {
-  const double pi = std::numbers::pi;
-  double s = 0;
+// w over q a^4/D or P a^2/D; Mx, My, Mxy over q a^2 or P.
+struct Champs {
+  double w;
+  double M[3];
+};
+
+// Navier's series of the simply supported square at (x, y), nu = 0.3:
+// uniform q, or P at the centre. A thickness h adds the Mindlin shear
+// deflection (factor 5/6, tangential rotation held on the edges), which
+// leaves the moments as they are. Under the load P itself the moments and
+// the shear deflection are infinite: only w with h = 0 has a sense there.
+Champs Navier(bool ponctuelle, double x = a / 2, double y = a / 2, double h = 0) {
+  const double pi = std::numbers::pi, nu = 0.3;
+  // D / (5/6 G h a^2).
+  const double souplesse = h * h / (5 * (1 - nu) * a * a);
+  Champs s = {};
   for (int m = 1; m < 400; m += 2)
     for (int n = 1; n < 400; n += 2) {
-      const double signe = ((m + n) / 2 - 1) % 2 == 0 ? 1 : -1;
-      // (m^2 + n^2)^2 is past the range of an int once m^2 + n^2 > 46340.
-      const double r2 = m * m + n * n;
-      const double k = r2 * r2;
-      s += ponctuelle ? 1 / k : signe / (m * n * k);
-    }
-  return ponctuelle ? 4 / std::pow(pi, 4) * s : 16 / std::pow(pi, 6) * s;
+      const double km = m * pi, kn = n * pi;
+      const double k2 = km * km + kn * kn;
+      const double charge = ponctuelle ? 4 * std::sin(km / 2) * std::sin(kn / 2) : 16 / (km * kn);
+      const double c = charge / (k2 * k2);
+      const double sinus = std::sin(km * x / a) * std::sin(kn * y / a);
+      const double cosinus = std::cos(km * x / a) * std::cos(kn * y / a);
+      s.w += c * (1 + souplesse * k2) * sinus;
+      s.M[0] += c * (km * km + nu * kn * kn) * sinus;
+      s.M[1] += c * (kn * kn + nu * km * km) * sinus;
+      // Mxy = -(1 - nu) D d2w/dxdy.
+      s.M[2] -= c * (1 - nu) * km * kn * cosinus;
+    }
+  return s;
 }
 
 struct Cas_carre {
   const char* nom;
   bool encastre;
   bool ponctuelle;
-  // The three-digit values of the tables, then the series (the clamped
-  // square's deflection from the literature to six digits) that the fall
-  // of the error is measured against.
-  double w, M_centre, M_bord, w_exact;
+  // From the series; for the clamped square from the literature, the
+  // deflection to six digits and the moments to three. A moment of 0 is
+  // not compared.
+  double w, M_centre, M_bord;
 };
 
 const Cas_carre cas_carres[] = {
-    {"simply supported, uniform", false, false, 0.00406, 0.0479, 0, Navier(false)},
-    {"clamped, uniform", true, false, 0.00126, 0.0231, -0.0513, 0.00126532},
-    {"simply supported, central load", false, true, 0.0116, 0, 0, Navier(true)},
+    {"simply supported, uniform", false, false, Navier(false).w, Navier(false).M[0], 0},
+    {"clamped, uniform", true, false, 0.00126532, 0.0231, -0.0513},
+    {"simply supported, central load", false, true, Navier(true).w, 0, 0},
 };
 
 class Convergence : public ::testing::TestWithParam<Formulation> {};
@@ -71,11 +89,20 @@
                          [](const auto& info) { return std::string(Nom(info.param)); });
 
 TEST(Convergence_references, NavierSeriesGivesTheTableValues) {
-  EXPECT_NEAR(Navier(false), 0.00406, 5e-6);
-  EXPECT_NEAR(Navier(true), 0.0116, 5e-5);
+  const Champs centre = Navier(false);
+  EXPECT_NEAR(centre.w, 0.00406, 5e-6);
+  EXPECT_NEAR(Navier(true).w, 0.0116, 5e-5);
   // The central load's series taken on far enough to settle its seventh
   // digit: the truncated sum stands within 5e-8 of it.
-  EXPECT_NEAR(Navier(true), 0.01160084, 1e-7);
+  EXPECT_NEAR(Navier(true).w, 0.01160084, 1e-7);
+  // The moments: equal bending and no twist at the centre, the twist of the
+  // corner (half the corner reaction, 0.065 q a^2).
+  EXPECT_NEAR(centre.M[0], 0.0479, 5e-5);
+  EXPECT_NEAR(centre.M[1], centre.M[0], 1e-12);
+  EXPECT_NEAR(centre.M[2], 0, 1e-12);
+  EXPECT_NEAR(Navier(false, 0, 0).M[2], -0.0325, 5e-5);
+  // The Mindlin plate of h/a = 0.1.
+  EXPECT_NEAR(Navier(false, a / 2, a / 2, 0.1 * a).w, 0.00427, 5e-6);
 }
 
 // MITC4 takes its moments at the nodes from bilinear rotations: at a
@@ -95,7 +122,7 @@
       const double rc = c.M_centre != 0 ? r.M_centre / (c.M_centre * q * a * a) : 0;
       const double re = c.M_bord != 0 ? r.M_bord / (c.M_bord * q * a * a) : 0;
       std::printf("  %2dx%-2d  %7.4f  %7.4f  %7.4f\n", n, n, rw, rc, re);
-      const double e = std::abs(r.w / (c.w_exact * echelle_w) - 1);
+      const double e = std::abs(rw - 1);
       // Below 0.1 % the error is at the level of the series' digits.
       if (e > 1e-3) {
         EXPECT_LT(e, erreur_w) << c.nom << " " << n;
@@ -115,6 +142,38 @@
         }
       }
     }
+  }
+}
+
+// The simply supported square under uniform load away from its centre too:
+// the centre, the quarter point, where bending and twist come together, and
+// the corner, where the twist is largest. Some of the values are zero, so
+// the differences are measured by the centre's deflection and moment.
+TEST_P(Convergence, SimplySupportedSquareFollowsTheSeriesAlongItsDiagonal) {
+  const double h = 0.001;
+  const std::int32_t n = 16;
+  Plaque_materiau mat(2.1e11, 0.3, 0, h);
+  Quart_de_plaque p(GetParam(), mat, n, a / 2, false);
+  p.Assembler();
+  p.Pression(q);
+  p.Resoudre();
+  const double echelle_w = q * a * a * a * a / mat.D();
+  const Champs centre = Navier(false);
+  const char* const noms[] = {"Mx", "My", "Mxy"};
+  std::printf("%s, simply supported, uniform, 16x16\n  x = y    w        Mx       My       Mxy\n", Nom(GetParam()));
+  for (std::int32_t i : {n, n / 2, 0}) {
+    const double s = i * a / (2 * n);
+    const Champs serie = Navier(false, s, s);
+    const std::int32_t noeud = p.Noeud(i, i);
+    const double w = p.W(noeud) / echelle_w;
+    EXPECT_NEAR(w, serie.w, 0.01 * centre.w) << "w at " << s;
+    std::printf("  %5.3f  %7.5f", s, w);
+    for (int k = 0; k < 3; ++k) {
+      const double M = p.Moment(noeud, k) / (q * a * a);
+      EXPECT_NEAR(M, serie.M[k], 0.05 * centre.M[0]) << noms[k] << " at " << s;
+      std::printf("  %7.4f", M);
+    }
+    std::printf("\n");
   }
 }
 
@@ -156,12 +215,14 @@
 TEST(Convergence_cisaillement, ThickPlateMeetsMindlinAndThinPlateDoesNotLock) {
   const double nu = 0.3;
   for (Formulation f : {Formulation::DST, Formulation::MITC4}) {
-    const double h = 0.1 * a;
-    const double D = Plaque_materiau(2.1e11, nu, 0, h).D();
-    const Resultat r = Plaque_carree(f, 16, h, false);
-    const double rw = r.w / (0.00427 * q * a * a * a * a / D);
-    std::printf("%s h/a = 0.1, 16x16: w/Mindlin = %.4f\n", Nom(f), rw);
-    EXPECT_NEAR(rw, 1, 0.01) << Nom(f);
+    for (double h : {0.1 * a, 0.05 * a, 0.01 * a}) {
+      const double D = Plaque_materiau(2.1e11, nu, 0, h).D();
+      const Resultat r = Plaque_carree(f, 16, h, false);
+      const double mindlin = Navier(false, a / 2, a / 2, h).w;
+      const double rw = r.w / (mindlin * q * a * a * a * a / D);
+      std::printf("%s h/a = %.2f, 16x16: w/Mindlin = %.4f\n", Nom(f), h / a, rw);
+      EXPECT_NEAR(rw, 1, 0.01) << Nom(f) << " h/a = " << h / a;
+    }
 
     const Formulation kirchhoff = f == Formulation::DST ? Formulation::DKT : Formulation::DKQ;
     const double mince = 0.01 * a;
